The high-pass and low-pass designers should accept a cut-off of 0 Hz or below as a way to open or close the filter fully. Today such a cut-off gives a section without stable poles, so state left from earlier audio can ramp up without end.

Both pass designers treat a cut-off at or above half the rate specially, but have no counterpart at the bottom of the range. At 0 Hz, `cosW` is 1 and `sinW` is 0, so `alpha` is 0 and both designs end with a1 = -2 and a2 = 1, a double pole at z = 1. In the high-pass the numerator 1, -2, 1 cancels it on paper, but the recursion still runs. Below 0 Hz `alpha` turns negative: a high-pass at -20 Hz, 48000 Hz and a Q of 0.68 gets an a2 of about 1.004, which puts the poles outside the unit circle.

The cancellation holds only while the states are zero. Take a high-pass at 0 Hz run by `processBiquad` with s1 = 0.1, s2 = 0 and silent input. It now outputs 0.1, 0.2, 0.3 and so on. With the identity section the same state gives 0.1 once and then 0. The low-pass has the same denominator, so it ramps in the same way although its numerator is all zeros; with `kSilentSection` the leftover state dies out.

The fix is to return the limit directly, as already happens at half the rate, with the two sections swapped: the high-pass passes everything and the low-pass passes nothing. Raising the cut-off to some tiny positive value would avoid the exact double pole, but it would need an arbitrary floor, and the poles would sit so close to z = 1 that narrowing to float could spoil them. The test is `frequency <= 0.0`, so any positive cut-off is designed as before. The program's own designs use cut-offs such as 20.8 and 7200 Hz and keep their coefficients.

The half-rate check stays first, and the two conditions cannot both hold, because the design rate is positive. The opening comment has to mention the new case. Tests should pin the exact identity and silent coefficients at 0 Hz and at a negative cut-off, in float and double, and check that nonzero states decay to silence when the input is silent.

@@ -1,7 +1,8 @@
 /*
  * Designs the four Audio EQ Cookbook second-order sections in double precision and returns them
  * either unchanged or narrowed to float. Each designer first asks reachesHalfRate and, at or above
- * half the rate, returns a fixed limit section. Otherwise it takes cos and sin of the angle from
+ * half the rate, returns a fixed limit section. The high-pass and the low-pass also return one for
+ * a cut-off of 0 Hz or below. Otherwise the designer takes cos and sin of the angle from
  * designAngle, builds the six raw coefficients and divides them by a0 in normalise. A rate that is
  * not positive designs at kFallbackSampleRate. magnitudeAt evaluates a normalised section's
  * response on the unit circle.
@@ -66,6 +67,12 @@
     if (reachesHalfRate (sampleRate, frequency))
         return kSilentSection;
 
+    // At 0 Hz the double zero at z = 1 meets a double pole there, so the limit passes all. The
+    // formulas would keep both: a1 = -2 and a2 = 1 turn any state left from earlier into a ramp.
+    // Below 0 Hz alpha can turn negative, which puts the poles outside the unit circle.
+    if (frequency <= 0.0)
+        return kIdentitySection;
+
     const auto [cosW, sinW] = designAngle (sampleRate, frequency);
     const auto alpha = sinW / (2.0 * q);
     // b1 = -2·b0 and b2 = b0, so b0 + b1 + b2 = 0: the numerator has its double zero at DC (z =
@@ -78,6 +85,11 @@
 {
     if (reachesHalfRate (sampleRate, frequency))
         return kIdentitySection;
+
+    // At 0 Hz the numerator is all zeros, so the limit keeps nothing. The denominator is the
+    // high-pass's, with the same unstable poles at 0 Hz and below.
+    if (frequency <= 0.0)
+        return kSilentSection;
 
     const auto [cosW, sinW] = designAngle (sampleRate, frequency);
     const auto alpha = sinW / (2.0 * q);
